In a number list, the conversion loop keeps a line's state in locals only while it reads digits. At every LF and every CR it writes that state to the members, calls `TakeUnit` and loads the state back. A list of short numbers with CR LF line ends takes this detour for most of its characters. Give the loop a direct route for the line ends that follow a number, so that ordinary lists convert without the detour. Result bytes and outcomes must stay as they are, including for numbers that are too large and for lists that arrive in pieces.

`TakeUnits` copies `m_value`, `m_inLine` and `m_reader` into locals because the bytes it appends to `result` may alias the members, so a compiler would otherwise have to reload them. The loop uses those locals only for digits. Any other character makes it store all three, call `TakeUnit` on the members, check `m_notDigits` and load all three back.

The comment above the function justifies this by saying that digits are nearly every unit of a list. That holds for long numbers but not for short ones. In `5\r\n12\r\n` there are three digits and four line-end characters, so the loop leaves its locals four times in seven units. Blocks of a file are converted through this loop, so the cost falls on every ordinary list and not on some rare input.

The characters worth a direct route are LF and CR while `inLine` is true, meaning that the current line already has a digit. I pass them to the local `reader` through `Next`, which already gives `LineEnd` for an LF and `Dropped` for a CR. I could skip `Next` for a CR, but the reader has to remember that a CR followed a digit: that is how it refuses a later digit that the CR would join to the number. Using `Next` keeps that rule in one place.

For `LineEnd` the loop has to do what `EndLine` does: compare the value with `kLargestNumber`, append the result line unless some number was too large, then reset the value and `inLine`. Copying that decision into the loop would leave two versions to keep in step. I move it into a small function, `EndNumber`, which `EndLine` calls as well. It takes the value and the too-large flag by value and returns the new flag. Passing references to the locals would also work, but it would expose their addresses and could undo the reason for having locals at all.

The too-large flag now has to be a local too. Today only `EndLine` and `Result` touch `m_tooLarge`, so the loop never needs it. Once lines end inside the loop, the flag belongs to the same state as the value. It must be stored before `TakeUnit`, loaded again after it, and stored when the loop is done. If the final store were missing, a number that is too large could go unreported in the outcome.

I keep the `TakeUnit` path for everything else: a blank line's LF, a CR outside a numbered line, and characters that no list holds. I could handle every LF and CR in the loop, but then `TakeUnit` would be left with nothing but refusals. Blank lines are probably rare in a number list, so their detour matters little, and the check of `m_notDigits` after the call stays where it is.

For `5\r\n12\r\n` the result is `101\r\n1100\r\n` under both the present and the new lines. Today the two CRs and two LFs each cause a store, a call and a reload. With the change, each CR only updates the local reader, each LF appends its line directly, and the members are written once, after the loop. For `2147483648\n7\n`, the first LF finds the value above `kLargestNumber` and sets the flag. At the second LF, `EndNumber` gets 7 with the flag already set, appends nothing and returns true. The result stays empty, as it does today.

Pieces need care because a line may be split anywhere. If one call to `Take` ends with `12\r` and the next starts with `\n`, the stores after the loop keep the value 12, `m_inLine` and the reader's memory of the CR. The next call loads them and ends the line by the direct route. A list such as `1\r2` must still be refused. The CR goes through the local reader, so the digit 2 is still seen as joined to the 1.

One difference exists for a caller that keeps calling `Take` after it has returned false. Today the loop returns at the first character that is not a digit, because `m_notDigits` is already set. With the direct route it goes on past line ends and may append more lines. The class documents that nothing after such a character matters, the outcome is still `NotDigits`, and the streaming code stops at the first false, so I accept this and add no further check.

Tests should compare result bytes and outcome for LF and CR LF lists, for blank lines between numbers, and for 2147483647 next to 2147483648. They should also cut a CR LF list at every position and expect the bytes of the uncut list, and check that `1\r2` gives `NotDigits`. These cases pass with the present loop too, which is the point, since they guard behaviour that must not move. I have no measurement of the gain, so a timing over a list of one-digit numbers is still worth taking.

@@ -43,6 +43,21 @@
     }
 }
 
+// Ends a line whose digits gave value: appends its result line, unless this number or one before
+// it was too large, and returns whether any was. The state comes and goes by value, so that a
+// caller can hold it in locals.
+bool EndNumber(std::int64_t value, bool tooLarge, ByteString& result) {
+    // WithDigit holds every too-large value at kLargestNumber + 1, so 2147483648 and 99999999999
+    // both return here.
+    if (value > kLargestNumber) {
+        return true;
+    }
+    if (!tooLarge) {
+        AppendResultLine(static_cast<std::int32_t>(value), result);
+    }
+    return tooLarge;
+}
+
 }  // namespace
 
 std::optional<MarkedEncoding> ReadMark(ByteSource& source) {
@@ -92,11 +107,14 @@
 }
 
 // Runs units through the list, unit(i) giving the i-th of count. The state is held in locals
-// across runs of digits, nearly every unit of a list: the result's bytes may alias the members.
+// across digits and the line ends that follow them, nearly every unit of a list: the result's
+// bytes may alias the members. Only blank lines and characters that no list holds go through
+// TakeUnit.
 template <typename Unit>
 void NumberListStream::TakeUnits(std::size_t count, Unit unit, ByteString& result) {
     std::int64_t value = m_value;
     bool inLine = m_inLine;
+    bool tooLarge = m_tooLarge;
     ListCharacterReader reader = m_reader;
     for (std::size_t next = 0; next < count; ++next) {
         const char16_t c = unit(next);
@@ -113,10 +131,21 @@
             inLine = true;
             continue;
         }
+        // The end of a line with digits, LF or CR LF, is handled on the locals as well. The reader
+        // still sees the CR, so that it refuses a digit the CR would join to the one before.
+        if (inLine && (c == u'\n' || c == u'\r')) {
+            if (reader.Next(c) == ListCharacter::LineEnd) {
+                tooLarge = EndNumber(value, tooLarge, result);
+                value = 0;
+                inLine = false;
+            }
+            continue;
+        }
         // TakeUnit works on the members, so the locals are written back before it and reloaded
         // after.
         m_value = value;
         m_inLine = inLine;
+        m_tooLarge = tooLarge;
         m_reader = reader;
         TakeUnit(c, result);
         if (m_notDigits) {
@@ -124,10 +153,12 @@
         }
         value = m_value;
         inLine = m_inLine;
+        tooLarge = m_tooLarge;
         reader = m_reader;
     }
     m_value = value;
     m_inLine = inLine;
+    m_tooLarge = tooLarge;
     m_reader = reader;
 }
 
@@ -202,13 +233,7 @@
     if (!m_inLine) {
         return;
     }
-    // WithDigit holds every too-large value at kLargestNumber + 1, so 2147483648 and 99999999999
-    // both land here.
-    if (m_value > kLargestNumber) {
-        m_tooLarge = true;
-    } else if (!m_tooLarge) {
-        AppendResultLine(static_cast<std::int32_t>(m_value), result);
-    }
+    m_tooLarge = EndNumber(m_value, m_tooLarge, result);
     m_value = 0;
     m_inLine = false;
 }
